The headless renderer tests list call logs, failed starts, the trace file and texture counts, but not what a stored texture reads back. Cover its size and bytes after creation, and the empty answer after release, so that a broken texture store is caught.

The comment at the top of the tests names what they check: the recorded call lines, the failing-Init switch, the trace file and the texture-count log lines. None of these says anything about a texture's contents. A count can be right while the store keeps the wrong bytes or mixes up height and width. The Renderer interface is specific here: CreateTexture copies the pixel rows from top to bottom, GetTextureData returns what CreateTexture took, and GetTextureInfo answers zeros and an empty name for an unknown handle.

I want one test that follows a single texture from creation to release through those calls. Extending the texture-count test beside it is possible, but that test depends on a switch and a log folder, and read-back needs neither. AllRendererOperations already calls both getters, but it is meant for a renderer that must stay inert, so it expects zeros rather than real contents. A separate case on a started renderer keeps the two expectations apart.

The input should expose likely mistakes. I take a texture 1 pixel wide and 2 high at 3 bytes per pixel, with the bytes 1 to 6. GetTextureInfo must then give height 2, width 1 and 3 bytes per pixel, so swapped dimensions fail. The rows are 1, 2, 3 and 4, 5, 6, so reversed rows fail as well, and so does padding each row to 4 bytes. The size check has to be an ASSERT_EQ, because the buffer passed to GetTextureData holds only 6 bytes and a wrong reported size should stop the test before that call.

After ReleaseTexture the same handle should count as unknown. GetTextureInfo must then overwrite the earlier 2, 1 and 3 with zeros, set the flag to 0 and return an empty name. Reusing the same variables means that an implementation which leaves the outputs untouched fails on the old sizes. The opening comment also has to mention read-back, since its list would otherwise be incomplete. Renderer behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the headless renderer, driven through the Renderer interface. They check the call-log
  * lines it records, how the failing-Init switch affects later calls, the trace file written from
- * the log, and the texture-count log lines. Environment switches are set right before the Init
+ * the log, what a texture reads back before and after its release, and the texture-count log
+ * lines. Environment switches are set right before the Init
  * that reads them and cleared afterwards, so later tests start without them.
  */
 #include <SDL.h>
@@ -206,6 +207,27 @@
     EXPECT_EQ(LastLine(), "SetOverlayMode 1 0");
 }
 
+TEST_F(HeadlessTest, TextureReadsBackUntilReleased) {
+    Renderer* r = NewRenderer();
+    WindowHandle window = nullptr;
+    ASSERT_EQ(r->Init(&window, nullptr), 1);
+    // One pixel wide and two high, so swapped sizes, reversed rows or padded rows cannot pass.
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6};
+    TextureHandle texture = r->CreateTexture(pixels.data(), 1, 2, 3, "a");
+    int height = -1, width = -1, bytesPerPixel = -1, flag = -1;
+    const char* name = nullptr;
+    r->GetTextureInfo(texture, &height, &width, &bytesPerPixel, &name, &flag);
+    ASSERT_EQ((std::vector<int>{height, width, bytesPerPixel}), (std::vector<int>{2, 1, 3}));
+    std::vector<unsigned char> copy(pixels.size());
+    r->GetTextureData(texture, copy.data());
+    EXPECT_EQ(copy, pixels);
+    // Once released, the handle is unknown and every output is overwritten with an empty answer.
+    r->ReleaseTexture(texture);
+    r->GetTextureInfo(texture, &height, &width, &bytesPerPixel, &name, &flag);
+    EXPECT_EQ((std::vector<int>{height, width, bytesPerPixel, flag}), std::vector<int>(4, 0));
+    EXPECT_STREQ(name, "");
+}
+
 TEST_F(HeadlessTest, TextureCountSwitchLogsChangesAtPresentAndTheTotalAtShutdown) {
     TestFolder folder;
     ASSERT_EQ(mkdir("logs", 0755), 0);
